On Windows, the program reported as the opener of a file extension is wrong when its open command is stored as an expandable registry string (REG_EXPAND_SZ). The reported path then still holds text such as %ProgramFiles%, which names no real file. Please report the path with the environment variables filled in. Commands stored as ordinary strings must give the same result as today.

ReadAssociatedProgram reads the default value of the type's Shell\Open\Command key through readDefaultValue and hands the text to programFromCommand. Nothing between those two calls replaces environment variables. Windows lets an installer store such a command as REG_EXPAND_SZ, and whoever reads the value has to do the expansion. As far as I know, readDefaultValue accepts both string types and returns the stored text without saying which type it was, so the percent names survive into the result. The settings dialog calls ReadAssociatedProgram for its file types and probably shows the path or compares it with the program's own, and an unexpanded path serves neither purpose.

The type decides whether expansion is right, so the work belongs in RegistryKey, where the value can be queried. I add readExpandedString next to readString and let ReadAssociatedProgram open the command key itself. Expanding inside readString would be shorter, but readRunEntry uses that method too and promises the value's text, so Run entries would change without anyone asking for it. Expanding every command regardless of type is also wrong, because a percent sign in a REG_SZ value is literal.

Take a REG_EXPAND_SZ command "%ProgramFiles%\Viewer\viewer.exe" "%1", with ProgramFiles set to C:\Program Files. At present programFromCommand receives that text as it stands, and the result should be %ProgramFiles%\Viewer\viewer.exe. With the new method it receives "C:\Program Files\Viewer\viewer.exe" "%1", so the result is C:\Program Files\Viewer\viewer.exe. The %1 placeholder has no closing percent sign and therefore stays. If the same text is stored as REG_SZ, the type test returns it unexpanded, and the result is the same as now.

ExpandEnvironmentStringsW returns a length that includes the closing zero, and it returns the required length when the buffer is too small. I start with the stored length plus one. In the example the expanded text is two characters longer than the stored text, so the first call asks for more room and the second one fits. A loop also covers a variable that changes between the calls. A name that is not set is left in place by Windows. If the expansion fails outright, I return the stored text, because that is no worse than today. The variables come from this process's own environment, so an instance running under another account may see other values for per-user names; I accept that.

A missing command key still gives no program, because a failed open returns std::nullopt just as an absent command does. A test should store the example command once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded path only for the first. It should also use a variable whose value is longer than its name with the percent signs, so that the second pass of the loop runs, and an unset variable, which must come back unchanged.

@@ -72,6 +72,30 @@
         }
     }
 
+    // As readString, but with the environment variables in a REG_EXPAND_SZ value replaced by
+    // their values. Percent signs in a REG_SZ value and names that are not set stay as they are.
+    std::optional<std::wstring> readExpandedString(const std::wstring& name) const {
+        const auto value = readString(name);
+        DWORD type = 0;
+        if (!value ||
+            RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ)
+            return value;
+        // The lengths include the closing zero. Ask again while the buffer is too small.
+        std::wstring expanded(value->size() + 1, L'\0');
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(expanded.size());
+            const DWORD needed = ExpandEnvironmentStringsW(value->c_str(), expanded.data(), capacity);
+            if (needed == 0)
+                return value;
+            if (needed <= capacity) {
+                expanded.resize(needed - 1);
+                return expanded;
+            }
+            expanded.resize(needed);
+        }
+    }
+
     bool writeString(const std::wstring& name, const std::wstring& value) const {
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -394,7 +418,11 @@
     const auto identifier = readTypeIdentifier(extensionName);
     if (!identifier || !keyExists(HKEY_CLASSES_ROOT, *identifier))
         return std::nullopt;
-    const auto command = readDefaultValue(HKEY_CLASSES_ROOT, *identifier + L"\\Shell\\Open\\Command");
+    RegistryKey key;
+    if (!key.open(HKEY_CLASSES_ROOT, *identifier + L"\\Shell\\Open\\Command", KEY_READ))
+        return std::nullopt;
+    // Installers often store the command with variables such as %ProgramFiles%.
+    const auto command = key.readExpandedString(L"");
     if (!command)
         return std::nullopt;
     const std::wstring program = programFromCommand(*command);
